With VEMO_REDIRECT_DIR set to a relative path such as build/tokens, the redirection does not lead to one place. When openat, mkdirat or fstatat is given a name that gets redirected, the relative path is looked up from the descriptor passed in, while open, mkdir and stat look it up from the working directory. A program that walks down to the private directory therefore misses the replacement directory or meets a different one. A relative VEMO_REDIRECT_DIR should mean the same directory in all of these functions, counted from the working directory, and the opening comment should say so.

The three functions that take a directory descriptor share a fault. openat, mkdirat and fstatat each build a path with Joined, pass it through Redirected, and then call the next function with the caller's nDirectory unchanged. That is harmless while the resulting path is absolute, because the kernel ignores the descriptor in that case. It goes wrong when the redirected path is relative, which happens as soon as VEMO_REDIRECT_DIR is relative. The opening comment asks only for a directory of your own, so a relative value is a fair thing to set.

Take VEMO_REDIRECT_DIR=build/tokens and a working directory of /work. The database is defined as /usr/vemo/etc/private/session/vemo-access-token.db, so the private directory is /usr/vemo/etc/private/session. Suppose a walk has reached its parent. openat stands in for directories above the private one by opening "/", as the g_nAbove line shows, so nDirectory is then a descriptor for "/". Opening session in it should give build/tokens after redirection. The present call is in effect openat(descriptor of "/", "build/tokens"), which looks for /build/tokens. That normally fails with ENOENT, or finds an unrelated directory. The new call passes AT_FDCWD and reaches /work/build/tokens, which is where a plain open of the same private path ends up.

An absolute name shows the same fault without any walk. fstatat with a descriptor for /tmp and the full database path is probably redirected to build/tokens/vemo-access-token.db, and the present code then looks below /tmp. With the change it looks below /work. If the variable is /tmp/tokens instead, the redirected path is absolute, so both the present and the new call reach /tmp/tokens/vemo-access-token.db whichever descriptor is passed.

The rule I want is simple: a path that has been redirected no longer has anything to do with the caller's descriptor, so it starts at AT_FDCWD. A name that has not been redirected must keep nDirectory, since an ordinary relative name in an ordinary directory depends on it. I therefore need to know whether Redirected replaced the path. It already holds its replacement in its own buffer m_szOwn, so comparing m_szPath with that buffer answers the question without a further flag.

I considered turning the variable into an absolute path once, when it is first read. That would need storage and a decision about a directory that does not exist yet, and it would fix the meaning at whatever working directory the first call happens to see. The functions without a descriptor pass the relative path on and let the kernel resolve it at the time of the call. Using AT_FDCWD gives the descriptor functions exactly that behaviour, including after a chdir, so the two groups cannot disagree.

All three functions need the same pair of values, a starting descriptor and a path, and repeating the choice in each would invite one of them to drift. I put Joined and Redirected together in a small class, RedirectedAt, that yields both. The members must be declared in the order in which they depend on each other, because the redirected path is computed from the joined one and the descriptor from the redirected one. The object also has to outlive the call, since path() may point into its buffers, so each function holds it as a named local. It uses no heap memory, as the existing comment on Redirected probably requires of these functions.

The branch in openat for directories above the private one keeps its logic. It still opens "/" and records the path in g_szAbove. A directory above the private one is not itself redirected, so path() gives the same text there as joined.path() does now.

A test should set a relative VEMO_REDIRECT_DIR, create that directory below a temporary working directory, and walk to the private directory with openat. It should then check with fstat that the descriptor has the same device and inode as stat reports for the private path. Calling mkdirat and fstatat with an absolute private name and an unrelated descriptor covers the other two functions. A further case with an ordinary file name in an ordinary directory should confirm that nDirectory still counts there.

@@ -1,5 +1,6 @@
 // Lets a program that uses the token library run without root and without the real database. Preload this
-// shared object, or link it before the library, and set VEMO_REDIRECT_DIR to a directory of your own. This
+// shared object, or link it before the library, and set VEMO_REDIRECT_DIR to a directory of your own. A
+// path that is not absolute starts at the working directory of the program, in every function here. This
 // directory then replaces the private directory of the database, and a file beside it, with ".lock" added to
 // its name, replaces the lock file of all programs. The effective uid is only a number kept here, 0 at first.
 // Files of the real user seem to belong to root. Without the variable, nothing changes.
@@ -62,6 +63,7 @@
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
+    bool isRedirected() const { return m_szPath == m_szOwn; }
     const char* path() const { return m_szPath; }
 
 private:
@@ -119,6 +121,29 @@
     char m_szJoined[2 * PATH_MAX] = "";
 };
 
+// A name in an open directory, redirected as a path is, and the directory where the result starts. That is
+// the working directory once the name is redirected: VEMO_REDIRECT_DIR may be relative, and has nothing to do
+// with the directory that the caller has opened.
+class RedirectedAt {
+public:
+    RedirectedAt(int nDirectory, const char* szName)
+        : m_joined(nDirectory, szName), m_redirected(m_joined.path()),
+          m_nStart(m_redirected.isRedirected() ? AT_FDCWD : nDirectory)
+    {
+    }
+    RedirectedAt(const RedirectedAt&) = delete;
+    RedirectedAt& operator=(const RedirectedAt&) = delete;
+    int start() const { return m_nStart; }
+    const char* path() const { return m_redirected.path(); }
+    bool isAbove() const { return m_joined.isAbove(); }
+
+private:
+    // Each of these is made from the one before it.
+    const Joined m_joined;
+    const Redirected m_redirected;
+    const int m_nStart;
+};
+
 // Shows the real user as root in a file's status.
 int redirectedStatus(int nResult, struct stat* pStatus)
 {
@@ -198,25 +223,25 @@
     va_start(args, nFlags);
     const mode_t mode = (nFlags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    const Joined joined(nDirectory, szName);
-    if (!joined.isAbove()) {
-        return notAbove(NEXT(openat)(nDirectory, Redirected(joined.path()).path(), nFlags, mode));
+    const RedirectedAt place(nDirectory, szName);
+    if (!place.isAbove()) {
+        return notAbove(NEXT(openat)(place.start(), place.path(), nFlags, mode));
     }
     g_nAbove = NEXT(open)("/", nFlags);
-    snprintf(g_szAbove, sizeof(g_szAbove), "%s", joined.path());
+    snprintf(g_szAbove, sizeof(g_szAbove), "%s", place.path());
     return g_nAbove;
 }
 
 REDIRECT_EXPORT int mkdirat(int nDirectory, const char* szName, mode_t mode) noexcept
 {
-    return NEXT(mkdirat)(nDirectory, Redirected(Joined(nDirectory, szName).path()).path(), mode);
+    const RedirectedAt place(nDirectory, szName);
+    return NEXT(mkdirat)(place.start(), place.path(), mode);
 }
 
 REDIRECT_EXPORT int fstatat(int nDirectory, const char* szName, struct stat* pStatus, int nFlags) noexcept
 {
-    const Joined joined(nDirectory, szName);
-    return redirectedStatus(NEXT(fstatat)(nDirectory, Redirected(joined.path()).path(), pStatus, nFlags),
-                            pStatus);
+    const RedirectedAt place(nDirectory, szName);
+    return redirectedStatus(NEXT(fstatat)(place.start(), place.path(), pStatus, nFlags), pStatus);
 }
 
 REDIRECT_EXPORT int fstat(int nFile, struct stat* pStatus) noexcept
